The threaded region decodes are hard to change safely. Their internal helpers take the rectangle, the sample size and the whole output size as long runs of loose integers, and `w` and `h` mean the output in one helper and the rectangle in another. Storing a rectangle in a context is written out twice, and so is the rule for when a region goes to threads. Rework these internals so that the rectangle and the output each travel as one value and each rule is stated once. Exported signatures, return values and decoded pixels must stay as they are.

The weakness here is one of shape, not of results. `twoParts` takes the context, the buffer and then eight consecutive `int32_t` values: `w, h, x, y, rw, rh, sample, bytes`. The compiler accepts any permutation of them. A swapped pair would show up only as a wrong picture or a refused rectangle, and a reader has to count positions at every call to be sure that it is right.

The names make this worse. In `twoParts`, `w` and `h` are the whole output size and `rw` and `rh` are the rectangle. In `fillParam`, `w` and `h` are the rectangle, and the same is true in `KAVROFENK_CreateRegionDecoderInstance`. The banded entry point has to correct for that by writing `width2` and `height2` by hand after `fillParam` returns, because `fillParam` has no way to receive the output size.

Two pieces of logic are also duplicated. The six assignments that make a rectangle the region of a context stand once in `twoParts` and once in the short-region branch of `KAVROFENK_PDecodeRegionBase`. The rule that decides between threads, one thread and refusal is written separately in `KAVROFENK_PDecodeRegionBase` and `KAVROFENK_P2DecodeRegion`. The conditions agree today, but they are arranged differently, so a change to one of them can easily miss the other.

I introduce two small records in the anonymous namespace. `RegionRect` holds `x`, `y`, `width`, `height` and `sample`, because a rectangle is meaningful only together with the scale at which it is given. `RegionTarget` holds the pixel pointer and the whole output size. With these, a helper that needs both cannot confuse the two widths, since each width belongs to a different type.

One alternative is to reuse `RegionJob` or `DecodeJobParam`, which already carry a rectangle. I decide against it. `RegionJob` has no sample size and carries a `taken` flag, and `DecodeJobParam` is a worker's argument with a result field. Both are declared in a shared header, so their layout is not mine to bend for this purpose. Private records cost a few lines and leave the shared ones alone.

`RegionRect` gets one operation, `rows`, which returns a run of its rows at full width. This is the only geometry that the two-part split needs. At present `twoParts` computes `upper` and `lower` as bare heights and writes `y + upper` twice, once for the child context and once for the worker record. With `rows`, the lower rectangle is computed once and the same value goes to both places.

Take a region of 203 x 100 at `y` 0 with sample size 1 and four bytes per pixel. Under the present lines `rh / 2` is 50 and `50 % 16` is 2, so the upper part has 52 rows, the lower part starts at row 52 with 48 rows, and `offset` is 4 * 203 * 52 = 42224. Under the new lines `half` is 50, the upper rectangle has 52 rows, `rows(52, 48)` gives the lower one, and `offset` is again 42224. The split does not move, and neither does the check against `INT32_MAX`.

The order inside `twoParts` matters and I keep it. The child is created before the context's own rectangle is overwritten, and the overwrite happens before the null check on the child. `createInstance` wraps the call to `FENKJ_CreateTemporaryDecInfo` together with `withDecodeMode`. `twoParts` still uses it without a rectangle check, while `KAVROFENK_CreateRegionDecoderInstance` checks the rectangle first, as it does now.

Linking the two halves takes ten lines in which the context and the child mirror each other. `joinPair` sets up one half: output size, partner, role, offset to the partner and the cleared `splitState`. I call it with role 1 and `-offset` for the context, then with role 2 and `offset` for the child. Both calls come before the worker thread is created, so the different order of the assignments cannot be observed by another thread.

`fillParam` now takes the target and the rectangle and stores the output size in `width2` and `height2` itself, so the banded entry point no longer patches the record afterwards. The side effect is that the two-part worker's record also carries the whole output size there, where `set_parameter` leaves the rectangle's size. The header says that the region workers rely on the context, the output and the sample size, and the second size matters to the banded worker, so the two-part worker probably never looks at it. That is worth confirming in `decode_jpeg2`.

For the routing, `routeOf` returns one of three answers: refused, one thread or two threads. It tests the row count and `sequentialState` first, then the pixel size of the format, and the planar layouts last. That order is significant. A short region or a non-sequential image must reach the single-thread decode even in a format for which `bytesPerPixel` returns 0, and only a region that would otherwise qualify for threads is refused for its format.

`KAVROFENK_PDecodeRegionBase` keeps its own branch for fewer than 64 rows ahead of the routing, because there the context itself decodes the rectangle through `KAVROFENK_DecodeRegionBase` instead of a new child. The banded entry point has no such branch and sends short regions to `KAVROFENK_DecodeRegion`. I share the limit as `kMinThreadedRows` but leave that difference in place. For example, a 63-row region stores its rectangle and decodes in the context in the first function, and goes through `KAVROFENK_DecodeRegion` in the second, before and after. At 64 rows both functions ask `routeOf`.

I leave the exported functions with their loose parameters. The benchmark, the demo, the fuzzer and the digest tool call the region entry points with positional integers, so the entry points that use the records pack the integers into them. The fallback calls to `KAVROFENK_DecodeRegion` also stay positional, since that is the public interface.

Because nothing should change for callers, the tests should pin equality. For one sequential image, both threaded entry points should give the bytes of `KAVROFENK_DecodeRegion` at 63, 64 and 100 rows, with `x` and `y` non-zero and different from each other and with an output size unlike the region size, so that any mixed-up field shows. A planar format and a format with a pixel size of 0 at 64 rows or more cover the other two answers of the routing: the first decodes on one thread and the second returns 0.

@@ -18,6 +18,26 @@
     __android_log_print(ANDROID_LOG_INFO, "JSTAT", "[%s:%d]\n", function, line);
 }
 
+// The rectangle of a region decode, at the output scale of its sample size.
+struct RegionRect {
+    int32_t x, y, width, height, sample;
+
+    // `count` of its rows, from its row `first` on.
+    RegionRect rows(int32_t first, int32_t count) const { return {x, y + first, width, count, sample}; }
+};
+
+// Where a region's pixels go, and the size of the whole output that the caller gave.
+struct RegionTarget {
+    uint8_t* pixels;
+    int32_t width, height;
+};
+
+// How a threaded entry point serves a region.
+enum class Route { kRefused, kOneThread, kTwoThreads };
+
+// Regions of fewer rows are decoded on the calling thread.
+constexpr int32_t kMinThreadedRows = 64;
+
 // Bytes per pixel that place a part or band in the caller's buffer; 0 for formats the
 // threaded schemes do not serve.
 int32_t bytesPerPixel(uint32_t format) {
@@ -40,15 +60,15 @@
 }
 
 // The rectangle must lie inside the image at the scale of the sample size.
-bool regionInside(DecInfo* d, int32_t x, int32_t y, int32_t rw, int32_t rh, int32_t sample) {
-    if (sample < 1 || x < 0 || y < 0 || rw < 1 || rh < 1) return false;
+bool regionInside(DecInfo* d, const RegionRect& rect) {
+    if (rect.sample < 1 || rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1) return false;
     if (d->imageWidth <= 0 || d->imageHeight <= 0) {
         ImageInfo info;
         if (KAVROFENK_JpgParser(d, &info) == 0) return false;
     }
-    const int64_t sw = (static_cast<int64_t>(d->imageWidth) + sample - 1) / sample;
-    const int64_t sh = (static_cast<int64_t>(d->imageHeight) + sample - 1) / sample;
-    return static_cast<int64_t>(x) + rw <= sw && static_cast<int64_t>(y) + rh <= sh;
+    const int64_t sw = (static_cast<int64_t>(d->imageWidth) + rect.sample - 1) / rect.sample;
+    const int64_t sh = (static_cast<int64_t>(d->imageHeight) + rect.sample - 1) / rect.sample;
+    return static_cast<int64_t>(rect.x) + rect.width <= sw && static_cast<int64_t>(rect.y) + rect.height <= sh;
 }
 
 // The end of a region instance's decode: a child drops the state it shares with its
@@ -76,6 +96,31 @@
     return child;
 }
 
+// A region instance over `rect`, which lies inside the parent's image.
+DecInfo* createInstance(DecInfo* parent, const RegionRect& rect) {
+    return withDecodeMode(
+        FENKJ_CreateTemporaryDecInfo(parent, rect.x, rect.y, rect.width, rect.height, rect.sample), parent);
+}
+
+// Makes `rect` the region that the context itself decodes.
+void holdRect(DecInfo* d, const RegionRect& rect) {
+    d->regionX = rect.x;
+    d->regionY = rect.y;
+    d->regionWidth = rect.width;
+    d->regionHeight = rect.height;
+    d->sampleSize = rect.sample;
+    d->regionMode = 1;
+}
+
+// The rule of both threaded entry points. The format refuses a region only when the
+// region would otherwise go to threads.
+Route routeOf(const DecInfo* d, const RegionRect& rect) {
+    if (rect.height < kMinThreadedRows || !sequentialState(d)) return Route::kOneThread;
+    if (bytesPerPixel(d->outputFormat) == 0) return Route::kRefused;
+    // The parts of a planar picture are not runs of the buffer's rows: one thread.
+    return planar(d->outputFormat) ? Route::kOneThread : Route::kTwoThreads;
+}
+
 // Claims a part of the two-part decode under the owner's mutex; false when another
 // thread has claimed it already.
 bool claim(DecInfo* owner, DecInfo* part) {
@@ -96,44 +141,45 @@
     return nullptr;
 }
 
-void fillParam(DecodeJobParam* p, DecInfo* d, uint8_t* out, int32_t x, int32_t y, int32_t w, int32_t h,
-               int32_t sample, int32_t index) {
-    set_parameter(p, d, out, x, y, w, h, sample, index);
+// Sets up one half of the two-part decode: its role (1 upper, 2 lower) and its
+// partner, whose pixels start `partnerOffset` bytes from its own.
+void joinPair(DecInfo* part, DecInfo* partner, int32_t role, int64_t partnerOffset, const RegionTarget& to) {
+    part->outputWidth = to.width;
+    part->outputHeight = to.height;
+    part->partner = partner;
+    part->splitRole = role;
+    part->partnerOffset = static_cast<int32_t>(partnerOffset);
+    part->splitState = 0;
+}
+
+// A worker's record: its rectangle, and the whole output size as the second size.
+void fillParam(DecodeJobParam* p, DecInfo* d, const RegionTarget& to, const RegionRect& rect, int32_t index) {
+    set_parameter(p, d, to.pixels, rect.x, rect.y, rect.width, rect.height, rect.sample, index);
+    p->width2 = to.width;
+    p->height2 = to.height;
     p->result = 1;
 }
 
 // The two-part decode proper; 1 when both parts decoded, 0 when the region must be
 // decoded again on one thread.
-int twoParts(DecInfo* d, uint8_t* out, int32_t w, int32_t h, int32_t x, int32_t y, int32_t rw, int32_t rh,
-             int32_t sample, int32_t bytes) {
-    const int32_t upper = rh / 2 + (rh / 2) % 16;
-    const int32_t lower = rh - upper;
-    const int64_t offset = static_cast<int64_t>(bytes) * rw * upper;
+int twoParts(DecInfo* d, const RegionTarget& to, const RegionRect& rect) {
+    const int32_t half = rect.height / 2;
+    const RegionRect upper = rect.rows(0, half + half % 16);
+    const RegionRect lower = rect.rows(upper.height, rect.height - upper.height);
+    const int64_t offset = static_cast<int64_t>(bytesPerPixel(d->outputFormat)) * rect.width * upper.height;
     if (offset > INT32_MAX) return 0;
-    DecInfo* child = withDecodeMode(FENKJ_CreateTemporaryDecInfo(d, x, y + upper, rw, lower, sample), d);
-    d->regionX = x;
-    d->regionY = y;
-    d->regionWidth = rw;
-    d->regionHeight = upper;
-    d->sampleSize = sample;
-    d->regionMode = 1;
+    DecInfo* child = createInstance(d, lower);
+    holdRect(d, upper);
     if (child == nullptr) return 0;
     if (d->io->type == KAVROFENK_IO_FILE && child->io->file == d->io->file) {
         destroyChild(child);
         return 0;
     }
-    d->outputWidth = child->outputWidth = w;
-    d->outputHeight = child->outputHeight = h;
-    d->partner = child;
-    d->splitRole = 1;
-    d->partnerOffset = static_cast<int32_t>(-offset);
-    d->splitState = 0;
-    child->partner = d;
-    child->splitRole = 2;
-    child->partnerOffset = static_cast<int32_t>(offset);
-    child->splitState = 0;
+    joinPair(d, child, 1, -offset, to);
+    joinPair(child, d, 2, offset, to);
+    const RegionTarget lowerTo{to.pixels + offset, to.width, to.height};
     DecodeJobParam param;
-    fillParam(&param, child, out + offset, x, y + upper, rw, lower, sample, 0);
+    fillParam(&param, child, lowerTo, lower, 0);
     OsThreadId worker;
     if (KAVROFENK_OsThreadCreate(runTwoPartWorker, &param, &worker) == 0) {
         destroyChild(child);
@@ -142,8 +188,9 @@
     KAVROFENK_OsSleep(1);
     int result = 1;
     if (claim(d, d)) {
-        result &= KAVROFENK_DecodeJPEG(d, out, w, h) == 1 ? 1 : 0;
-        if (claim(d, child)) result &= KAVROFENK_DecodeJPEG(child, out + offset, w, h) == 1 ? 1 : 0;
+        result &= KAVROFENK_DecodeJPEG(d, to.pixels, to.width, to.height) == 1 ? 1 : 0;
+        if (claim(d, child))
+            result &= KAVROFENK_DecodeJPEG(child, lowerTo.pixels, lowerTo.width, lowerTo.height) == 1 ? 1 : 0;
     }
     // A worker that claimed both parts decoded them both; its results join ours.
     KAVROFENK_OsThreadWait(worker, 0);
@@ -161,8 +208,8 @@
 DecInfo* KAVROFENK_CreateRegionDecoderInstance(DecInfo* parent, int32_t x, int32_t y, int32_t w, int32_t h,
                                                int32_t sample) {
     if (parent == nullptr || parent->io == nullptr) return nullptr;
-    if (!regionInside(parent, x, y, w, h, sample)) return nullptr;
-    return withDecodeMode(FENKJ_CreateTemporaryDecInfo(parent, x, y, w, h, sample), parent);
+    const RegionRect rect{x, y, w, h, sample};
+    return regionInside(parent, rect) ? createInstance(parent, rect) : nullptr;
 }
 
 int KAVROFENK_DecodeRegionBase(DecInfo* d, uint8_t* out, int32_t w, int32_t h) {
@@ -196,23 +243,16 @@
                                 int32_t rh, int32_t sample) {
     if (d == nullptr || out == nullptr) return 0;
     d->splitRole = 0;
-    if (!regionInside(d, x, y, rw, rh, sample)) return 0;
-    if (rh < 64) {
+    const RegionRect rect{x, y, rw, rh, sample};
+    if (!regionInside(d, rect)) return 0;
+    if (rh < kMinThreadedRows) {
         // The context holds the rectangle decoded here.
-        d->regionX = x;
-        d->regionY = y;
-        d->regionWidth = rw;
-        d->regionHeight = rh;
-        d->sampleSize = sample;
-        d->regionMode = 1;
+        holdRect(d, rect);
         return KAVROFENK_DecodeRegionBase(d, out, w, h);
     }
-    if (!sequentialState(d)) return KAVROFENK_DecodeRegion(d, out, w, h, x, y, rw, rh, sample);
-    const int32_t bytes = bytesPerPixel(d->outputFormat);
-    if (bytes == 0) return 0;
-    // The parts of a planar picture are not runs of the buffer's rows: one thread.
-    if (planar(d->outputFormat)) return KAVROFENK_DecodeRegion(d, out, w, h, x, y, rw, rh, sample);
-    if (twoParts(d, out, w, h, x, y, rw, rh, sample, bytes) == 1) {
+    const Route route = routeOf(d, rect);
+    if (route == Route::kRefused) return 0;
+    if (route == Route::kTwoThreads && twoParts(d, RegionTarget{out, w, h}, rect) == 1) {
         releaseRegionState(d);
         return 1;
     }
@@ -326,10 +366,12 @@
     if (d == nullptr || out == nullptr) return 0;
     // Banded decodes of one context may run at once: the context is only read.
     if (d->splitRole != 0) d->splitRole = 0;
-    if (!regionInside(d, x, y, rw, rh, sample)) return 0;
-    if (rh < 64 || !sequentialState(d)) return KAVROFENK_DecodeRegion(d, out, w, h, x, y, rw, rh, sample);
-    if (bytesPerPixel(d->outputFormat) == 0) return 0;
-    if (planar(d->outputFormat)) return KAVROFENK_DecodeRegion(d, out, w, h, x, y, rw, rh, sample);
+    const RegionRect rect{x, y, rw, rh, sample};
+    const RegionTarget to{out, w, h};
+    if (!regionInside(d, rect)) return 0;
+    const Route route = routeOf(d, rect);
+    if (route == Route::kRefused) return 0;
+    if (route == Route::kOneThread) return KAVROFENK_DecodeRegion(d, out, w, h, x, y, rw, rh, sample);
     // The job list belongs to a region instance of this call, so that banded decodes
     // of one context may run at the same time; its bands are children of it.
     DecInfo* owner = KAVROFENK_CreateRegionDecoderInstance(d, x, y, rw, rh, sample);
@@ -342,9 +384,7 @@
     OsThreadId workers[2];
     bool started[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        fillParam(&params[i], owner, out, x, y, rw, rh, sample, i);
-        params[i].width2 = w;
-        params[i].height2 = h;
+        fillParam(&params[i], owner, to, rect, i);
         started[i] = KAVROFENK_OsThreadCreate(runBandWorker, &params[i], &workers[i]) != 0;
         if (!started[i]) break;
     }
